With worker threads, `ExportPipeline::readBlocks` only works as the sole source of blocks. A second range can report success without adding a row, and `block()` calls after a range feed a queue that has already been ended. Blocks passed to `block()` just before a range can be lost or leave the call waiting forever. We want ranges and single blocks to follow one another freely, with rows and checksums in call order, with or without threads. After a failed read, later `readBlocks` calls should return false with that same error, and after a failed write they should return false at once.

`readBlocks` reads like an operation that can be repeated: it adds the rows of a range of blocks, just as `block()` adds the rows of one. With threads it is really a one-shot operation, because part of its state is never reset and because it closes the queue behind itself. Nothing in its interface warns a caller of that, and one way it goes wrong is a silent `true`.

The first cause is in `claimRead`. When a worker claims the last chunk of the range, it calls `s.walked.finish()`. That queue is how walked chunks reach the assembler, and finishing it tells the assembler that nothing more will come. The assembler then plans the last, partly filled file chunks and finishes `filtered` as well. Anything that `block()` hands over later goes into a queue that has no consumer. Its rows are lost, and once the queue reaches its bound, `reserve()` waits forever.

The second cause is the bookkeeping. `nextRead` and `chunksIn` start at 0 and are never set back. Suppose there are workers and a caller reads 8 blocks from block 1, then 8 blocks from block 9. The first call computes `readChunks` as (8 + 3) / 4 = 2, and ends with `nextRead` at 2 and `chunksIn` at 2. The second call also computes 2, so its wait condition `chunksIn == readChunks` is true before anything happens. It returns true with `readError` 0, while blocks 9 to 16 are never read and `sums` is not extended.

The third cause is the chunk that `block()` is still filling. Take three blocks added one by one, then a range of 8 from block 4. Without threads, the loop assigns a fresh chunk to `s.filling`, so blocks 1 to 3 vanish. With threads, that chunk already holds a number in `walked` but is not handed on. The assembler takes chunks in number order, so it waits for this one, the chunks of the range stay behind it, and the call never returns.

The smallest remedy would be to document `readBlocks` as callable once and before any `block()`. I don't want that, because the path without threads already handles two ranges in a row correctly. The same sequence of calls would then give a different file depending on whether threads could be started, which is exactly what this pipeline is meant to avoid.

So the queue has to stay open when a range ends. `claimRead` no longer finishes `walked`; closing it belongs to `ExportPipeline::finish()`, which already does so before it joins the threads. The only effect on a single range is that the last, partly filled file chunks are planned when `finish()` is called rather than when the last chunk is claimed. Their content and order stay the same.

I gather the range into one struct, `ReadRange`, holding the reader, the checksums, the first block, the counts and the next chunk to claim. Assigning a whole new value for each call resets everything together, so no single counter can be forgotten. `nextOfRange()` works out the next chunk's first block and length, and both the workers and the calling thread use it, which removes a second copy of that arithmetic.

For the wait, I prefer running totals to a counter per range. `chunksOut` belongs to the calling thread and counts chunks handed on from `block()` as well as chunks of ranges, while `chunksIn` counts every chunk the assembler has planned. `settle()` waits until the two are equal or a read has failed. In the example of two ranges, the second call raises `chunksOut` from 2 to 4, so it has to wait for the chunks that begin at blocks 9 and 13, each 4 blocks long.

A range that follows single blocks needs some care. `readBlocks` first hands on the chunk being filled, however few blocks it holds, and then settles before it sets the new range. Without that first wait, the assembler could plan a chunk from `block()` while `range.sums` is already set, and append checksums that do not belong to the range. In the example with three single blocks, the chunk goes on with 3 blocks and `chunksOut` becomes 1. The range then adds 2 chunks, beginning at blocks 4 and 8, and the call waits for a total of 3. The cost is a short drain of the walking stage at the start of a range, which I accept because ranges are long compared with a chunk.

The workers need the same care. They read the range inside `claimRead`, under the task queue's lock, so I must not overwrite it while they can still ask for a chunk. Once a range has settled, I therefore clear the queue's source with `tasks.source(nullptr, nullptr)`. That call takes the same lock, so no claim can run after it returns, and the next range can be set safely.

A worker that has copied a chunk's rows used to look at the `reader` pointer to decide whether to wake another worker for a read. With mixed calls, a worker may still be copying rows of earlier single blocks while the next range is being set, so a plain pointer would be a data race. An atomic flag, `reading`, takes its place. It is set before the source is installed, so a worker that frees room after a failed claim sees it and sends the wake.

Failure must stay final. After a failed read the queues are abandoned, so a later call has nothing to add to. It now returns false at once and reports the stored error, even for an empty range, which before gave `readError` 0. A call made after a failed write returns false at once too, instead of passing the whole range through unread. When a read fails during a call, I leave the range as it is, because other workers may still be using it; later calls return before they reach the assignment, so nothing overwrites it.

For a caller that makes a single call to `readBlocks` and then finishes, the results are the same: the same chunks, in the same order, with the same checksums. No signature changes. Checksums still cover only the blocks of ranges, because a chunk from `block()` is planned while `range.sums` is null.

Tests should compare files. The same 16 blocks written as one range, as two ranges of 8, as three single blocks followed by a range of 13, and as a range of 8 followed by eight single blocks should give identical datasets, with one worker and with several. Two ranges that share one `Checksums` should give the same figures as one range over the same blocks. A reader that fails in the first range should make a second call return false with the same `readError`, without that second call starting any new read.

@@ -57,12 +57,20 @@
   ChunkFilter *inlineFilter = nullptr;
   std::unique_ptr<ChunkFilter> ownFilter;
 
-  // Reading by position: the chunks of blocks that the workers claim in
-  // turn (nextRead, under the task queue's lock), and those the assembler
-  // has taken in.
-  const Hdf5Reader *reader = nullptr;
-  Checksums *sums = nullptr;
-  std::int64_t readFirst = 0, readBlocks = 0, readChunks = 0, nextRead = 0;
+  // Reading by position: the range being read, whose chunks the workers
+  // claim in turn (`next`, under the task queue's lock). It is set only
+  // while the workers have no source of reads and the assembler has taken
+  // in every chunk before it.
+  struct ReadRange {
+    const Hdf5Reader *reader = nullptr;
+    Checksums *sums = nullptr;
+    std::int64_t first = 0, blocks = 0, chunks = 0, next = 0;
+  };
+  ReadRange range;
+  std::atomic<bool> reading{false};  // the workers have a range to read
+  // Chunks of blocks sent to the assembler so far, single blocks' and
+  // ranges' alike (the calling thread's count), and those it has taken in.
+  std::int64_t chunksOut = 0;
   std::atomic<int> readError{0};
   std::mutex readLock;
   std::condition_variable readSettled;
@@ -167,6 +175,7 @@
   void handOn() {
     std::unique_ptr<WalkChunk> chunk = std::move(filling);
     if (threaded) {
+      ++chunksOut;
       tasks.push(Task{nullptr, std::move(chunk), fillingNumber, false});
       return;
     }
@@ -185,17 +194,21 @@
     return chunk;
   }
 
+  /// The range's next chunk, still to be read; one must be left.
+  std::unique_ptr<WalkChunk> nextOfRange() {
+    const std::int64_t from = range.next++ * ChunkBlocks;
+    return freshChunk(range.first + from, std::min(ChunkBlocks, range.blocks - from));
+  }
+
   /// The next chunk to read, if any is left and the walked queue has room
-  /// for it; the last one claimed ends the queue. Under the task queue's lock.
+  /// for it; the queue stays open for what follows the range. Under the
+  /// task queue's lock.
   static bool claimRead(void *state, Task &task) {
     State &s = *static_cast<State *>(state);
-    if (s.nextRead == s.readChunks) return false;
+    if (s.range.next == s.range.chunks) return false;
     const std::int64_t number = s.walked.tryReserve();
     if (number < 0) return false;
-    const std::int64_t first = s.readFirst + s.nextRead * ChunkBlocks;
-    task = Task{nullptr, s.freshChunk(first, std::min(ChunkBlocks, s.readFirst + s.readBlocks - first)), number,
-                false, true};
-    if (++s.nextRead == s.readChunks) s.walked.finish();
+    task = Task{nullptr, s.nextOfRange(), number, false, true};
     return true;
   }
 
@@ -213,13 +226,20 @@
   /// Reads a chunk's blocks and takes their checksums where wanted, while
   /// they are in the cache; false if the read failed.
   bool readChunk(WalkChunk &c) {
-    if (const int error = reader->read(reader->state, c.first, c.count, c.blocks.data())) {
+    if (const int error = range.reader->read(range.reader->state, c.first, c.count, c.blocks.data())) {
       readFailed(error);
       return false;
     }
     c.sums = Checksums{};
-    if (sums != nullptr) addChecksums(c.sums, c.blocks.data(), static_cast<std::size_t>(c.count) * BlockSize);
+    if (range.sums != nullptr) addChecksums(c.sums, c.blocks.data(), static_cast<std::size_t>(c.count) * BlockSize);
     return true;
+  }
+
+  /// Waits until the assembler has taken in every chunk sent to it so far,
+  /// or a read failed.
+  void settle() {
+    std::unique_lock<std::mutex> hold(readLock);
+    readSettled.wait(hold, [&] { return chunksIn == chunksOut || readError != 0; });
   }
 
   void workerLoop() {
@@ -242,7 +262,7 @@
         chunks.giveBack(std::move(task.chunk));
         walked.release();
         // A chunk more may be read now.
-        if (reader != nullptr) tasks.wake();
+        if (reading) tasks.wake();
       } else {
         WalkChunk &c = *task.chunk;
         if (!abandoned) walkChunkRows(c.rows, c.blocks.data(), c.first, c.count);
@@ -260,9 +280,9 @@
         continue;
       }
       plan(*chunk);
-      if (reader != nullptr) {
+      {
         std::lock_guard<std::mutex> hold(readLock);
-        if (sums != nullptr) appendChecksums(*sums, chunk->sums);
+        if (range.sums != nullptr) appendChecksums(*range.sums, chunk->sums);
         ++chunksIn;
         readSettled.notify_all();
       }
@@ -372,32 +392,39 @@
 bool ExportPipeline::readBlocks(const Hdf5Reader &reader, std::int64_t first, std::int64_t count, Checksums *sums,
                                 int &readError) {
   State &s = *state_;
-  readError = 0;
-  if (count <= 0) return !s.failed;
-  s.reader = &reader;
-  s.sums = sums;
-  if (!s.threaded) {
+  readError = s.readError;
+  if (readError != 0 || s.failed) return false;
+  if (count <= 0) return true;
+  // Blocks added one by one before the range go first, their last chunk as
+  // full as it is.
+  if (s.filling) s.handOn();
+  if (s.threaded) s.settle();
+  s.range = State::ReadRange{&reader, sums, first, count, (count + ChunkBlocks - 1) / ChunkBlocks, 0};
+  if (s.threaded) {
+    s.chunksOut += s.range.chunks;
+    s.reading = true;
+    s.tasks.source(&State::claimRead, &s);
+    s.settle();
+    s.reading = false;
+    s.tasks.source(nullptr, nullptr);
+  } else {
     // The calling thread reads the chunks, as it walks and writes them.
-    for (std::int64_t from = first; from < first + count && !s.failed; from += ChunkBlocks) {
-      s.filling = s.freshChunk(from, std::min(ChunkBlocks, first + count - from));
+    while (s.range.next < s.range.chunks && !s.failed) {
+      s.filling = s.nextOfRange();
       if (!s.readChunk(*s.filling)) {
         s.filling.reset();
-        readError = s.readError;
-        return false;
+        break;
       }
       if (sums != nullptr) appendChecksums(*sums, s.filling->sums);
       s.handOn();
     }
-    return !s.failed;
-  }
-  s.readFirst = first;
-  s.readBlocks = count;
-  s.readChunks = (count + ChunkBlocks - 1) / ChunkBlocks;
-  s.tasks.source(&State::claimRead, &s);
-  std::unique_lock<std::mutex> hold(s.readLock);
-  s.readSettled.wait(hold, [&] { return s.chunksIn == s.readChunks || s.readError != 0; });
+  }
   readError = s.readError;
-  return readError == 0 && !s.failed;
+  // After a failed read other workers may still be at theirs: the range
+  // stays as it is.
+  if (readError != 0) return false;
+  s.range = State::ReadRange{};
+  return !s.failed;
 }
 
 bool ExportPipeline::finish() {
